The ending test says that the celebration keeps moving while the ending is up, but it only compares the horizontal scale at two moments in each round and expects the values to differ. A celebration that grows steadily and never comes back would pass, although it would swell over the level list. The test should require the celebration to keep swaying, both growing and shrinking, for as long as it is watched, and still fail when the movement stops. The ending opened from the title should be held to the same requirement, without weakening that test's toast checks.

The present loop runs three rounds. Each round advances the clock by `SWAY_SECONDS`, reads `localScale().x`, advances by a quarter of `SWAY_SECONDS`, and expects the second reading to differ from the first. That catches a celebration that is still, and one that moves once and then settles. The cause of the weakness is that "different" says nothing about direction, so the check proves change, not a sway.

Take a faulty celebration whose scale starts at 1 and grows by 0.1 every second without end. With `SWAY_SECONDS` at 1.6 and frames of 1/16 second, the first advance takes 26 frames, or 1.625 seconds, and the second takes 7 frames, or 0.4375 seconds. In the first round the loop compares 1.1625 with about 1.206, and the later rounds differ by the same amount, so all three pass. Two isolated samples also have the opposite weakness: if they fall on either side of a turning point at equal distances, a healthy sway gives two equal values and the check fails. A change of `SWAY_SECONDS` could bring that about.

I want to look at every frame of a round and note whether the scale rose at least once and fell at least once. For the growing celebration above, `grew` becomes true and `shrank` stays false, so each round fails. For one that has settled at, say, 1.1, both stay false and the round reports both. For a sway that rises from 1 to 1.1 and returns, both become true, wherever in the movement the round happens to start.

The length of a round matters. `SWAY_SECONDS` is described as one swing of the celebration, and that could mean one direction or a full trip there and back. Watching for twice that long covers both readings. With 1/16 second frames this is 52 frames, or 3.25 seconds, because the last frame starts at 3.1875, just below 3.2. Three rounds keep the present ability to notice a movement that stops: the third one begins 6.5 seconds after the watching starts, which is later than the last comparison made today, and it still demands both directions.

I considered keeping the two samples and adding a third, or checking that the scale stays under some maximum. More samples would still depend on where they land in the movement, and a maximum would tie the test to an amplitude that the panel does not publish as a constant. Comparing neighbouring frames needs neither. I also use no tolerance, since a finished movement should leave the scale exactly where it is, and the present check already relies on exact comparison.

The check belongs in the fixture as `ExpectSwaying`, because the title can open the same panel after a restart and that test currently does not check its celebration. The path to the celebration becomes a constant beside the other ending paths. The helper first asserts that the node is active, so a missing or hidden celebration is reported as a failure and a null node is never dereferenced. `Sway` is private to the panel, so it is probably started by the panel's own creation or entry, whichever way the ending is opened.

Watching for almost ten seconds in the title test has one side effect. That test expects no toast after the back button, and today this check comes soon enough after opening that it would probably also see a toast wrongly raised at that moment. After ten more seconds such a toast could have faded. I therefore check that there are no toasts before the watching begins, and keep the later check for one raised by the button. The last-level test already makes that early check before it reads the rows.

I do not add the sway check to the second opening within the same run, near the end of the title test. That part is about the panel's place over the others, and whether the movement starts again after the panel has been hidden would have to be confirmed in the panel first. The cost of the change is some extra simulated time on the manual clock, which should be small in real time.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kEnding = "Canvas/UINormal/EndingPanel";
+const std::string kCelebration = kEnding + "/" + EndingPanel::CELEBRATION;
 // Whether this button is active is how the tests tell that the ending has been earned.
 const std::string kEndingBtn = kStart + "/" + StartPanel::ENDING_BTN;
 constexpr int kLast = levels::MAX_LVL_NUM;
@@ -41,6 +42,28 @@
             on += golden;
         }
         return on;
+    }
+    // Watches the celebration frame by frame. It must both grow and shrink in every round, so a
+    // movement that stops fails, and so does one that only ever goes one way.
+    void ExpectSwaying() {
+        ASSERT_TRUE(Active(kCelebration));
+        constexpr double kFrame = 1.0 / 16;
+        // Long enough for the way there and the way back, wherever in the movement a round starts.
+        constexpr double kRoundSeconds = 2 * EndingPanel::SWAY_SECONDS;
+        float before = Find(kCelebration)->localScale().x;
+        for (int turn = 0; turn < 3; ++turn) {
+            bool grew = false;
+            bool shrank = false;
+            for (double done = 0; done < kRoundSeconds; done += kFrame) {
+                Advance(kFrame, kFrame);
+                const float now = Find(kCelebration)->localScale().x;
+                grew = grew || now > before;
+                shrank = shrank || now < before;
+                before = now;
+            }
+            EXPECT_TRUE(grew) << "round " << turn;
+            EXPECT_TRUE(shrank) << "round " << turn;
+        }
     }
     // Needs one entry for each level, with level 1 at index 0.
     void ExpectRows(const std::vector<int>& stars) {
@@ -78,15 +101,7 @@
     stars[kLast - 1] = 2;
     ExpectRows(stars);
     // The celebration keeps moving while the ending is up.
-    auto scale = [this] { return Find(kEnding + "/" + EndingPanel::CELEBRATION)->localScale().x; };
-    // Each round lets a full SWAY_SECONDS pass and then compares two moments a quarter of it
-    // apart. Three rounds catch a movement that runs once and stops.
-    for (int swing = 0; swing < 3; ++swing) {
-        Advance(EndingPanel::SWAY_SECONDS, 1.0 / 16);
-        const float before = scale();
-        Advance(EndingPanel::SWAY_SECONDS / 4, 1.0 / 16);
-        EXPECT_NE(scale(), before) << "swing " << swing;
-    }
+    ExpectSwaying();
 
     TapAndSettle(kEnding + "/" + EndingPanel::BACK_BTN);
     EXPECT_FALSE(Active(kEnding));
@@ -114,6 +129,9 @@
     TapAndSettle(kEndingBtn);
     ASSERT_TRUE(Active(kEnding));
     ExpectRows(stars);
+    // Looked for before the celebration is watched: a toast could fade in that time.
+    EXPECT_TRUE(Toasts().empty()) << "opened from the title: no toast";
+    ExpectSwaying();
     TapAndSettle(kEnding + "/" + EndingPanel::BACK_BTN);
     EXPECT_FALSE(Active(kEnding));
     EXPECT_TRUE(Active(kStart));
